The mapper tests check the offset records only for the neutral face, where each x, y and z is zero. A wrong sign, a swapped axis or an offset written to the wrong point would still pass, and of the caller's two floats only one is checked. The neutral face that a mapper holds after loading or calibration is not compared with anything either. Extend the tests so that offsets are checked for displaced faces, point by point and after calibration, together with both caller floats and the neutral face in use. The mapper itself must not change.

The header promises that Map, when it gets an offsets pointer, writes 26 TrackingPoint records as dx, dy upwards and 0, and that the last two floats of a record belong to the caller. NeutralFaceMapsToZero is the test that passes such records today. It fills them with 9, 9, 9, 7, 7, maps the neutral face, and expects x, y and z to be 0 and u to be 7.

That input cannot tell a right implementation from several wrong ones. With the mapped face equal to the neutral face, each difference is 0, so a flipped y, exchanged axes or a record written for the mirror partner all give the same zeros. The eye table, the wide mouth and the open mouth do displace points, but they pass nullptr for the offsets, so the interesting data never reaches a check.

Take the case r = 0.2, l = 0.9 of the eye table. It moves the y of points 6 and 17 down in the image. Under the present lines only out[kExprRightEyeClose] and out[kExprLeftEyeClose] are compared, with 0 and 1, and the offsets are not requested at all. With the records requested, points 6 and 17 must have a negative y, because the offsets count upwards, and the other 24 points must have exactly 0 in x, y and z.

The main decision is how strict to be about size. The header says dx and dy but does not say whether they are scaled by one of the mapper's normalisers. Demanding exactly face minus neutral would turn my guess into a requirement. I therefore check the direction: a positive shift needs a positive offset, a negative shift a negative one, and no shift needs exactly 0. This still catches the sign, axis and index mistakes that I care about, and it leaves the magnitude open on purpose.

The direction check belongs in one helper, ExpectOffsets, which receives the records, the mapped face and the neutral face that should be in use. It works out the expected direction from the two faces, so a test does not have to list which points it moved. The vertical shift is neutral minus face, because image y runs down while the record's y runs up. Hand-written expectations in each test would be longer and would probably forget the points that are supposed to stay still.

The fill value needs a change as well. A leftover 9 is fine when 0 is expected, but once a positive offset is a valid answer, an x that Map never wrote would pass as a move to the right. I fill x, y and z with NAN instead. NAN fails the greater-than, the less-than and the equality comparison, so an unwritten field fails whichever direction is expected. The file already uses NAN for a face, so no new header is needed.

The caller's floats also deserve a sharper check. The present fill gives u and v the same value 7, and only u is compared. If Map overwrote v, or exchanged the two, the test would not notice. With 7 in u and 8 in v, and both compared for each of the 26 records, either mistake fails. The neutral test keeps its exact zeros through the same helper, because a shift of 0 takes the equality branch, so nothing that it demands today gets weaker.

The existing faces give good coverage at little cost. The wide mouth moves corner 10 to the left and corner 21 to the right, so the two records need opposite signs in x. The open face moves the lower lip centre down by 40, brow point 3 up by 30 and brow point 14 down by 30, so it has both vertical directions in one mapping. Their expression checks stay as they are, and the open face's Map call now also has its return value asserted.

Those faces touch only a few points, so I also want a test that takes each of the 26 points in turn. It applies five moves: right, left, down, up, and one diagonal that goes right by 1.5 and up by 1. For point 8 moved by (0, 2), the vertical shift is minus 2, so its y must be negative, its x must be 0, and the other 25 records must be 0. An implementation that forgets to turn y round would return a positive value there and fail, while it passes the present neutral check. The same loop confirms that the outputs stay between 0 and 1.

The offsets pointer is optional, so asking for the records must not alter the expression values. One face with raised inner brows and a slightly wider, lifted mouth is mapped twice by the same mapper, first with records and then with nullptr, and all 18 outputs must be equal. Exact equality is appropriate because the inputs are identical, and the file already expects exact agreement between repeated mappings of one face.

Calibration is the other half of the gap. The header says that the given points become the neutral face, and neutral() exposes them, yet the calibration test looks only at outputs. Comparing neutral() with the user's points, coordinate by coordinate, pins the contract directly. Mapping the user's face after its calibration must then give zero offsets, which shows that the records start from the calibrated face and not from the built-in one.

Zero offsets alone would repeat the weakness that I am removing, so I also map in both directions across two mappers. One is calibrated to a face whose x values are multiplied by 1.05 and whose y values are 2 larger, and the other keeps the built-in face. The calibrated mapper must report the built-in face as displaced upwards, while the other mapper must report the user's face as displaced downwards. This also shows that calibrating one mapper leaves the neutral face of the other alone.

Order matters in that test. The smile reference is shared by the process and is fixed by the first mapping, so if this test ran first and mapped with the calibrated mapper, it would take the reference from the user's face and could disturb later tests. I map the built-in face with the uncalibrated mapper before calibrating, as the calibration test already does. The other new tests that map start from a mapper with the built-in face, so they are safe in any order.

One small contract remains: LoadNeutral takes a points argument that the header says is not read. The calls in the places I touch pass nullptr, which does not show what happens with real points. Passing 26 points that all lie at 30, 30 and expecting neutral() to equal the built-in face settles it. I leave magnitudes, and offsets after the degenerate calibration face, without expectations, because the header does not define them closely enough to test.

@@ -20,6 +20,37 @@
         EXPECT_TRUE(out[i] >= 0.0f && out[i] <= 1.0f) << "output " << i << " = " << out[i];
     }
 }
+// Offset records as a caller hands them over. Map must write x, y and z: the
+// NAN in them fails any comparison if it does not. u and v are the caller's.
+void FillOffsets(TrackingPoint (&off)[kTrackedPointCount]) {
+    for (TrackingPoint& o : off) o = {NAN, NAN, NAN, 7, 8};
+}
+void ExpectDirection(float offset, float shift, const char* axis, int k) {
+    if (shift > 0.0f) {
+        EXPECT_GT(offset, 0.0f) << axis << " of point " << k;
+    } else if (shift < 0.0f) {
+        EXPECT_LT(offset, 0.0f) << axis << " of point " << k;
+    } else {
+        EXPECT_EQ(offset, 0.0f) << axis << " of point " << k;
+    }
+}
+// The records lead from the neutral face to the mapped one: x as in the image,
+// y upwards (the image y runs down), z 0. Only the direction is checked.
+void ExpectOffsets(const TrackingPoint* off, const std::vector<float>& face,
+                   const std::vector<float>& neutral) {
+    for (int k = 0; k < kTrackedPointCount; ++k) {
+        ExpectDirection(off[k].x, face[2 * k] - neutral[2 * k], "x", k);
+        ExpectDirection(off[k].y, neutral[2 * k + 1] - face[2 * k + 1], "y", k);
+        EXPECT_EQ(off[k].z, 0.0f) << "point " << k;
+        EXPECT_EQ(off[k].u, 7.0f) << "point " << k;  // the caller's floats stay
+        EXPECT_EQ(off[k].v, 8.0f) << "point " << k;
+    }
+}
+void ExpectNeutral(const ExpressionMapper& m, const std::vector<float>& face) {
+    for (int i = 0; i < 2 * kTrackedPointCount; ++i) {
+        EXPECT_EQ(m.neutral()[i], face[i]) << "coordinate " << i;
+    }
+}
 }  // namespace
 
 TEST(ExpressionMapper, NeutralFaceMapsToZero) {
@@ -28,15 +59,11 @@
     std::vector<float> p = Neutral();
     float out[18];
     TrackingPoint off[26];
-    for (auto& o : off) o = {9, 9, 9, 7, 7};
+    FillOffsets(off);
+    ExpectNeutral(m, p);
     ASSERT_TRUE(m.Map(p.data(), out, off, 18));
     for (float v : out) EXPECT_EQ(v, 0.0f);
-    for (auto& o : off) {
-        EXPECT_EQ(o.x, 0.0f);
-        EXPECT_EQ(o.y, 0.0f);
-        EXPECT_EQ(o.z, 0.0f);
-        EXPECT_EQ(o.u, 7.0f);  // the caller's floats stay
-    }
+    ExpectOffsets(off, p, p);
 }
 
 TEST(ExpressionMapper, WrongCountsAreRefused) {
@@ -68,7 +95,10 @@
         p[2 * 6 + 1] += c.r * half;
         p[2 * 17 + 1] += c.l * half;
         float out[18];
-        ASSERT_TRUE(m.Map(p.data(), out, nullptr, 18));
+        TrackingPoint off[26];
+        FillOffsets(off);
+        ASSERT_TRUE(m.Map(p.data(), out, off, 18));
+        ExpectOffsets(off, p, n);
         EXPECT_EQ(out[kExprRightEyeClose], c.outR) << c.r << " " << c.l;
         EXPECT_EQ(out[kExprLeftEyeClose], c.outL) << c.r << " " << c.l;
     }
@@ -85,7 +115,10 @@
     const float w = n[2 * 21] - n[2 * 10];
     wide[2 * 10] -= 0.05f * w;
     wide[2 * 21] += 0.05f * w;
-    ASSERT_TRUE(m.Map(wide.data(), out, nullptr, 18));
+    TrackingPoint off[26];
+    FillOffsets(off);
+    ASSERT_TRUE(m.Map(wide.data(), out, off, 18));
+    ExpectOffsets(off, wide, n);
     EXPECT_NEAR(out[kExprMouthEh], 0.3f, 0.01f);
     EXPECT_EQ(out[kExprMouthOh], 0.0f);
 
@@ -103,7 +136,9 @@
     open[2 * 25 + 1] += 40;
     open[2 * 3 + 1] -= 30;
     open[2 * 14 + 1] += 30;  // the other brow down: both outputs still follow the larger
-    m.Map(open.data(), out, nullptr, 18);
+    FillOffsets(off);
+    ASSERT_TRUE(m.Map(open.data(), out, off, 18));
+    ExpectOffsets(off, open, n);
     EXPECT_EQ(out[kExprMouthAh], 1.0f);
     EXPECT_EQ(out[kExprLeftEyebrowRaise], 1.0f);
     EXPECT_EQ(out[kExprRightEyebrowRaise], 1.0f);
@@ -131,7 +166,11 @@
     std::vector<float> user = n;
     for (size_t i = 0; i < user.size(); i += 2) user[i] *= 1.05f;
     ASSERT_TRUE(m.Calibrate(user.data(), 26));
-    m.Map(user.data(), out, nullptr, 18);
+    ExpectNeutral(m, user);
+    TrackingPoint off[26];
+    FillOffsets(off);
+    ASSERT_TRUE(m.Map(user.data(), out, off, 18));
+    ExpectOffsets(off, user, user);
     for (int i = 0; i < 18; ++i) {
         if (i != kExprMouthSmile) {
             EXPECT_EQ(out[i], 0.0f) << i;
@@ -148,6 +187,77 @@
     std::vector<float> nan(52, NAN);
     ASSERT_TRUE(m.Map(nan.data(), out, nullptr, 18));
     ExpectAllInRange(out);
+}
+
+TEST(ExpressionMapper, LoadNeutralDoesNotReadThePoints) {
+    ExpressionMapper m;
+    const std::vector<float> other(52, 30.0f);
+    ASSERT_TRUE(m.LoadNeutral(other.data(), 26));
+    ExpectNeutral(m, Neutral());
+}
+
+// One point moved at a time: its record follows, the other 25 stay 0.
+TEST(ExpressionMapper, OffsetsFollowEachPoint) {
+    ExpressionMapper m;
+    ASSERT_TRUE(m.LoadNeutral(nullptr, 26));
+    const std::vector<float> n = Neutral();
+    const float moves[][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {1.5f, -1}};
+    for (int k = 0; k < kTrackedPointCount; ++k) {
+        for (const auto& d : moves) {
+            SCOPED_TRACE(::testing::Message() << "moved " << k << " by " << d[0] << ", " << d[1]);
+            std::vector<float> p = n;
+            p[2 * k] += d[0];
+            p[2 * k + 1] += d[1];
+            float out[18];
+            TrackingPoint off[26];
+            FillOffsets(off);
+            ASSERT_TRUE(m.Map(p.data(), out, off, 18));
+            ExpectOffsets(off, p, n);
+            ExpectAllInRange(out);
+        }
+    }
+}
+
+TEST(ExpressionMapper, OutputsDoNotDependOnOffsets) {
+    ExpressionMapper m;
+    ASSERT_TRUE(m.LoadNeutral(nullptr, 26));
+    std::vector<float> p = Neutral();
+    for (int k : {kBrowInnerA, kBrowInnerB, kMouthCornerA, kMouthCornerB}) p[2 * k + 1] -= 1.0f;
+    p[2 * kMouthCornerA] -= 1.5f;
+    p[2 * kMouthCornerB] += 1.5f;
+    float with[18], without[18];
+    TrackingPoint off[26];
+    FillOffsets(off);
+    ASSERT_TRUE(m.Map(p.data(), with, off, 18));
+    ASSERT_TRUE(m.Map(p.data(), without, nullptr, 18));
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(with[i], without[i]) << i;
+}
+
+TEST(ExpressionMapper, CalibrationStaysWithItsMapper) {
+    ExpressionMapper calibrated, builtIn;
+    ASSERT_TRUE(calibrated.LoadNeutral(nullptr, 26));
+    ASSERT_TRUE(builtIn.LoadNeutral(nullptr, 26));
+    const std::vector<float> n = Neutral();
+    float out[18];
+    // The smile reference of the process must come from the built-in face.
+    ASSERT_TRUE(builtIn.Map(n.data(), out, nullptr, 18));
+
+    std::vector<float> user = n;
+    for (int k = 0; k < kTrackedPointCount; ++k) {
+        user[2 * k] *= 1.05f;
+        user[2 * k + 1] += 2.0f;
+    }
+    ASSERT_TRUE(calibrated.Calibrate(user.data(), 26));
+    ExpectNeutral(calibrated, user);
+    ExpectNeutral(builtIn, n);
+
+    TrackingPoint off[26];
+    FillOffsets(off);
+    ASSERT_TRUE(calibrated.Map(n.data(), out, off, 18));
+    ExpectOffsets(off, n, user);
+    FillOffsets(off);
+    ASSERT_TRUE(builtIn.Map(user.data(), out, off, 18));
+    ExpectOffsets(off, user, n);
 }
 
 // Mappers of two trackers on two threads share the process's smile reference:
